The conversion benchmark prints one number per figure, the median of five runs, for the grid load time and for each points-per-second line. The other four measurements are discarded, so a reader comparing two results cannot tell a real change in speed from a noisy machine. Each figure should also show its lowest and highest run, and how far apart those two lie as a percentage of the median. The existing text and median of every line should stay as they are, with the new information following on the same line. The description at the top should explain it.

The benchmark times each figure over five runs, but the output keeps only the middle value. `median` sorts its own copy of the measurements, returns `v[v.size() / 2]`, and the rest is lost when the function returns. Both the load line and the lines from `measure` go through it, so neither says anything about how steady the runs were.

That matters because the figures exist to be compared, usually before and after a change to the conversion. Suppose one result is 10000000 points/s and the next is 9700000 points/s. If the runs within each result lie within 1% of each other, the 3% drop deserves attention. If they are scattered over 40%, it means very little. The present output looks the same in both cases, and the reader has to repeat the whole program by hand to find out which one applies.

The needed data is already there, since the sorted vector has the lowest value at the front and the highest at the back. I therefore replace `median` with `summarize`, which returns a small `Summary` struct holding the median, the lowest and the highest from the same sort. A second helper, `print_range`, finishes the output line, so the load time and the rates present the range in the same way. The only thing that differs between them is the number of decimals: one for milliseconds and none for points per second, matching how each median is printed already.

I considered a standard deviation instead, but with five samples it is a rough estimate and harder to read than two plain extremes. Switching the headline figure to the mean or to the best run would make new results incomparable with older ones, so the median stays the main number. Raising the number of runs would lengthen every benchmark and still not reveal whether the machine was quiet. An option to turn the range on seems unnecessary, because a reader who does not know the runs were noisy would not think to ask for it.

Take rates of 6000000, 9800000, 10000000, 10100000 and 10200000 points/s. Today the line ends with `10000000 points/s`, and the one very slow run leaves no trace. With the range it ends with `10000000 points/s (6000000 to 10200000, spread 42.0%)`. For loads of 41.0, 30.2, 30.0, 30.4 and 29.9 ms, the present line ends with `30.2 ms`, and the new one with `30.2 ms (29.9 to 41.0, spread 36.8%)`. A slow first load of that kind is probably common, since the files may not yet be in the system's file cache.

The percentage needs care when the median is zero. `measure` divides `points.size()` by the elapsed time, so an empty set of points gives a rate of 0 in every run, provided the clock advances at all. That can probably happen in the direction from JGD2000 back to Tokyo, if the chosen area lies outside both grids and no input point was converted beforehand. Dividing by that median would print a not-a-number value, so `print_range` reports a spread of 0 unless the median is greater than zero. The spread is computed from the unrounded values, so it can differ slightly from what a reader works out from the printed range.

The existing part of each line keeps its wording, column widths and order, and the new text comes after the unit, where the newline used to be. Anything that picks the median out by its position from the start of the line still finds it. Something that expects the line to stop at `points/s` or `ms` would notice the difference, and that follows directly from what is wanted. The timed sections are untouched, so the medians themselves mean what they meant before.

The comment at the top says each figure is the median of five runs, which would no longer describe the whole line, so it has to explain the range and what the percentage is good for. The timings vary from run to run, so a test cannot pin exact numbers. It could check that the lowest value is not above the median, that the highest is not below it, and that an empty set of points prints a spread of 0.0%.

@@ -5,7 +5,10 @@
 //
 // Without arguments: the sample grids of examples/ and their area in zone 9.
 // With the full-size grids, give the zone and the plane area (metres) the
-// points are drawn from. Each figure is the median of five runs.
+// points are drawn from. Each figure is the median of five runs; after it, in
+// brackets, come the lowest and the highest run and the distance between them
+// in percent of the median. A difference between two results that is smaller
+// than this spread may be noise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +48,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The runs behind one figure: their median, and the extremes that tell how
+// far to trust it.
+struct Summary {
+    double median, lowest, highest;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// Ends the line of a figure with its lowest and highest run and the spread
+// between them in percent of the median (0 when the median is 0, as the rate
+// is when there are no points to convert).
+void print_range(const Summary& runs, int decimals) {
+    const double spread = runs.median > 0 ? (runs.highest - runs.lowest) / runs.median * 100 : 0;
+    std::printf(" (%.*f to %.*f, spread %.1f%%)\n", decimals, runs.lowest, decimals, runs.highest, spread);
 }
 
 // Survey points come in clusters: CLUSTER points within CLUSTER_RADIUS of a
@@ -83,8 +100,10 @@
         }
         rates.push_back(static_cast<double>(points.size()) / seconds_since(start));
     }
-    std::printf("%-24s %8zu points, %7d converted: %10.0f points/s\n", label, points.size(), converted,
-                median(rates));
+    const Summary rate = summarize(rates);
+    std::printf("%-24s %8zu points, %7d converted: %10.0f points/s", label, points.size(), converted,
+                rate.median);
+    print_range(rate, 0);
 }
 
 }  // namespace
@@ -119,7 +138,9 @@
         }
         loads.push_back(seconds_since(start) * 1000);
     }
-    std::printf("load both grids          %d + %d records: %.1f ms\n", gsi.count, jcg.count, median(loads));
+    const Summary load = summarize(loads);
+    std::printf("load both grids          %d + %d records: %.1f ms", gsi.count, jcg.count, load.median);
+    print_range(load, 1);
 
     for (bool clustered : {true, false}) {
         const std::vector<Point> tokyo = make_points(area, clustered);
